The probe behind the scoped data holder tests checks what a holder shows, but its loader discards the request it is handed. A load sent with the wrong reason, branches or report window would pass those probe tests, and the probe never uses the kind of loader that is told what is shown. Screens rely on all of this to ask for the right records. The tests should pin down what a load is asked for, including after a scope change, a start hour change during a running load, and several invalidations at once. Existing checks stay.

The probe in this test drives a `ScopedData<QString>` against the scripted server. Its loader takes a `data::LoadRequest` as an unnamed parameter, fetches `/probe`, counts the answer and returns the text. Everything the holder worked out for that load is dropped at this point: the target branches, the report window and the reason. The probe tests can therefore see how many loads ran and which answer was published, but not what a load was asked to bring.

That matters because the request is half of the holder's contract. `LoadRequest` is documented as worked out once by the holder as the load starts, and the five data holders in `AppContext` get their scope and window through it. If a start hour change restarted the holder but handed over the window of the old hour, the existing test would still see `loading`, then an empty value, then `v2`, and it would pass.

There is a second gap of the same kind. `ScopedData` has two constructors, one for a plain loader and one for a loader that also receives the value on view, so that a tick can ask only for what may have changed. The probe only ever builds the first. Nothing in it would notice if the second received an outdated value, or a value that a restart should have cleared.

I want the probe to keep a record of each load, namely the request and the shown value, in the order the loads reach the loader. Tests can then compare the whole sequence of reasons with one `QCOMPARE`, and look at a single load by its index where the window or the branches matter. A separate fixture for requests would duplicate the server script and the counters, so extending this one is simpler.

The body of the loader moves into a member coroutine, `load`, and both kinds of loader become thin lambdas that forward to it. This keeps one fetch and one `answered` counter for both constructors. It also means the coroutine frame holds the probe's own `this` and its parameters by value, instead of reading captures from a lambda stored inside the holder. The counter still goes up only after a successful answer, because a failed request throws before that line.

The kind of loader is a constructor argument that defaults to the plain one, so every `Probe p;` keeps meaning what it means now. I prefer this to always using the updating loader. The simpler constructor would otherwise lose its coverage in these tests, and it is the one that the existing cases rely on.

The window needs some care, since it depends on the clock. I cannot compare it with one precomputed value, because the holder takes its own time and a business day can turn over while a test runs. Instead I compute `settings::reportWindow` for the moment the probe is made and again for the moment of the check, and I require the start and the end to lie between the two results. The span between those moments is short, so unless a business day turns over between them, a window for hour 6 cannot pass as a window for hour 9 just because the check is a range.

Take the start hour test as the worked example. Its delays are 0 and 200 ms, and the hour goes from the default of 6 to 9. Today the checks see `loading`, no value, and then `v2`. With the record they also see the reasons `first, first`, the first window belonging to hour 6 and the second to hour 9. The second reason is worth pinning down, because a new start hour also invalidates the data. Were the invalidation to win over the restart, the reason would become `refresh`. I place these checks before the hour is set to 9 again, so they do not depend on what a repeated setting does.

A restart that arrives while a load still runs deserves its own case. The existing overtaking test uses two calls to `reload()`, where both answers belong to the same hour. In the new case the first load takes 400 ms and the hour changes before it answers. The second load brings `v2` at once, and then the late `v1` arrives. It must be dropped without any `changed()`, since `runLoad` returns before publishing when its generation is no longer the latest. A `QSignalSpy` started once `v2` is on view pins that down.

For the scope I use a company with three branches and start with all of them in scope. The first request must have `allBranches` set and carry the three ids. Choosing one branch must empty the holder, and the next request must carry just that branch, which I compare with `scopeKey().branchId`. Going back to all branches must bring the three ids again. I sort the ids before comparing, because this test has no interest in their order. I also read the latest load here instead of counting loads, since how many notifications a choice sends is the scope controller's business.

The updating loader gives the second worked example. The script answers `v1` and `v2`, fails once, and then answers `v4` and `v5`. The loads are the first one, a tick, a reload that fails, another tick, and the first of a new start hour. The shown values handed over must be nothing, `v1`, `v2`, `v2` and nothing. The fourth one is the interesting one: a value left stale by a failure is still the value on view, so the tick must build on `v2`. The last one shows that a restart really clears the value.

Two invalidations in one turn of the event loop should start one load, as the class comment promises. I check that no load has reached the loader right after the two calls, then wait for `v2`. After that I call `settle()`, so that a further load would have gone out by then, and only then compare the reasons with `first, refresh`. Without that wait, a stray third load could start after the comparison.

A few existing cases also gain from the record. The first test can state that the second watcher and the early invalidation leave exactly `first, refresh`, with an empty target because no company is in scope. The stale value test can state the sequence `first, refresh, tick, tick, refresh` before the hour changes. The test of the slow load can state that its second load really came from the tick, which today is only implied by the value moving on to `v2`.

The data range restarts a holder in the same way as the start hour, according to the class comment. I leave it out of these cases, because I would still have to check how the values of `BusinessDayPeriod` are named. The window check itself reads the current period from the preferences, so it does not assume a particular default. No production code has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The scoped data holder against the scripted service: when it loads, what
-// it shows meanwhile, which load may publish, and the skipped tick.
+// each load is asked for, what it shows meanwhile, which load may publish,
+// and the skipped tick.
 #include "AppFixture.h"
 #include "features/data/ScopedData.h"
 
@@ -8,12 +9,31 @@
 #include <QtTest>
 
 using namespace tarnvale;
+using data::LoadReason;
 using data::LoadStatus;
 using data::ScopedData;
 using test::AppFixture;
 using test::ScriptedReply;
 
 namespace {
+
+using Reasons = QList<LoadReason>;
+
+// One load as the holder handed it to its loader.
+struct Asked {
+    data::LoadRequest request;
+    std::optional<QString> shown; // only an updating loader is told
+};
+
+// The ids of the branches a load was asked for, sorted.
+QStringList branchIds(const Asked &load)
+{
+    QStringList ids;
+    for (const QString &id : load.request.target.ids())
+        ids << id;
+    ids.sort();
+    return ids;
+}
 
 // Answers /probe with "v1", "v2", … after the delay the script gives for
 // that request (the last delay repeats), or fails where it says -1.
@@ -22,9 +42,14 @@
     QList<int> delays{0};
     int served = 0;
     int answered = 0; // loads whose answer has come back, published or not
+    QList<Asked> loads; // every load, in the order they reached the loader
+    const QDateTime made = QDateTime::currentDateTime();
     std::unique_ptr<ScopedData<QString>> holder;
 
-    Probe()
+    // Which of the two kinds of loader the holder is given.
+    enum class Loader { plain, updating };
+
+    explicit Probe(Loader loader = Loader::plain)
     {
         f.server.otherwise([this](const test::RecordedRequest &) {
             const int delay = delays.value(served, delays.last());
@@ -33,18 +58,51 @@
                 return ScriptedReply::json(500, R"({"message":"Probe failed"})");
             return ScriptedReply::json(200, "\"v" + QByteArray::number(served) + '"').after(delay);
         });
-        api::ApiClient *client = &f.client();
-        holder = std::make_unique<ScopedData<QString>>(
-            f.context->scope(), f.context->preferences(), [client, this](data::LoadRequest) -> QCoro::Task<QString> {
-                const api::ApiResponse r = co_await api::guarded(client->get(QStringLiteral("/probe")));
-                ++answered;
-                co_return r.json.toString();
+        company::ScopeController &scope = f.context->scope();
+        settings::Preferences &prefs = f.context->preferences();
+        if (loader == Loader::updating) {
+            holder = std::make_unique<ScopedData<QString>>(
+                scope, prefs, [this](data::LoadRequest request, std::optional<QString> shown) {
+                    return load(std::move(request), std::move(shown));
+                });
+        } else {
+            holder = std::make_unique<ScopedData<QString>>(scope, prefs, [this](data::LoadRequest request) {
+                return load(std::move(request), std::nullopt);
             });
+        }
+    }
+
+    // One load, the same for both kinds of loader.
+    QCoro::Task<QString> load(data::LoadRequest request, std::optional<QString> shown)
+    {
+        loads.append(Asked{std::move(request), std::move(shown)});
+        const api::ApiResponse r = co_await api::guarded(f.client().get(QStringLiteral("/probe")));
+        ++answered;
+        co_return r.json.toString();
     }
 
     int requests() const { return int(f.server.requests().size()); }
     QString value() const { return holder->value().value_or(QString()); }
     bool settled() const { return !holder->isBusy(); }
+    Reasons reasons() const
+    {
+        Reasons all;
+        for (const Asked &load : loads)
+            all << load.request.reason;
+        return all;
+    }
+    // Whether that load got the report window for `startHour`, as of some
+    // moment since the probe was made (a business day may turn meanwhile).
+    bool hasWindowFor(int load, int startHour) const
+    {
+        const settings::BusinessDayPeriod period = f.context->preferences().businessDayPeriod();
+        const settings::ReportWindow earliest = settings::reportWindow(made, startHour, period);
+        const settings::ReportWindow latest =
+            settings::reportWindow(QDateTime::currentDateTime(), startHour, period);
+        const settings::ReportWindow &window = loads.at(load).request.window;
+        return window.start >= earliest.start && window.start <= latest.start && window.end >= earliest.end
+            && window.end <= latest.end;
+    }
 };
 
 } // namespace
@@ -67,6 +125,8 @@
         QTRY_VERIFY(p.settled());
         QCOMPARE(p.value(), QStringLiteral("v2"));
         QCOMPARE(p.requests(), 2);
+        QCOMPARE(p.reasons(), Reasons({LoadReason::first, LoadReason::refresh}));
+        QVERIFY(p.loads.at(0).request.target.branches.empty()); // no company in scope
     }
 
     void reloadKeepsWhatIsShownUntilTheOutcome()
@@ -93,9 +153,64 @@
         QCOMPARE(p.holder->status(), LoadStatus::loading);
         QVERIFY(!p.holder->value().has_value());
         QTRY_COMPARE(p.value(), QStringLiteral("v2"));
+        // The new hour also invalidates the data: still one load, a first one.
+        QCOMPARE(p.reasons(), Reasons({LoadReason::first, LoadReason::first}));
+        QVERIFY(p.hasWindowFor(0, store::SettingsStore::kDefaultStartHour));
+        QVERIFY(p.hasWindowFor(1, 9));
         // The same value again is no change.
         awaitBlocking(p.f.context->preferences().setBusinessDayStartHour(9));
         QCOMPARE(p.holder->status(), LoadStatus::ready);
+    }
+
+    // The answer for the old start hour comes after the one for the new: it
+    // is dropped, and nobody is told of a change.
+    void aNewStartHourOvertakesTheLoadThatRuns()
+    {
+        Probe p;
+        p.delays = {400, 0};
+        p.holder->watch();
+        QTRY_COMPARE(p.requests(), 1);
+        awaitBlocking(p.f.context->preferences().setBusinessDayStartHour(9));
+        QTRY_COMPARE(p.value(), QStringLiteral("v2"));
+        QVERIFY(p.hasWindowFor(1, 9));
+        QSignalSpy changes(p.holder.get(), &data::ScopedDataBase::changed);
+        QTRY_COMPARE(p.answered, 2); // the old hour's answer has arrived
+        QCoreApplication::processEvents();
+        QCOMPARE(p.value(), QStringLiteral("v2"));
+        QCOMPARE(int(changes.size()), 0);
+        QCOMPARE(p.reasons(), Reasons({LoadReason::first, LoadReason::first}));
+    }
+
+    void aNewScopeRestartsAndIsWhatTheLoadAsksFor()
+    {
+        Probe p;
+        p.delays = {0, 200};
+        p.f.server.on("GET", QStringLiteral("/mobile/companies"),
+                      ScriptedReply::json(200, R"([{"id":"c1","name":"One"}])"));
+        p.f.server.on("GET", QStringLiteral("/mobile/branches"),
+                      ScriptedReply::json(200, R"([{"id":"b1","name":"North","companyId":"c1"},)"
+                                               R"({"id":"b2","name":"South","companyId":"c1"},)"
+                                               R"({"id":"b3","name":"East","companyId":"c1"}])"));
+        const QStringList all{QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")};
+        company::ScopeController &scope = p.f.context->scope();
+        awaitBlocking(scope.loadCompanies());
+        p.holder->watch();
+        QTRY_COMPARE(p.holder->status(), LoadStatus::ready);
+        QVERIFY(p.loads.constLast().request.target.allBranches);
+        QCOMPARE(branchIds(p.loads.constLast()), all);
+
+        QCOMPARE(scope.state().branches.size(), size_t(3));
+        awaitBlocking(scope.selectBranch(scope.state().branches.front()));
+        QTRY_COMPARE(p.holder->status(), LoadStatus::loading);
+        QVERIFY(!p.holder->value().has_value());
+        QTRY_COMPARE(p.holder->status(), LoadStatus::ready);
+        QCOMPARE(p.loads.constLast().request.reason, LoadReason::first);
+        QVERIFY(!p.loads.constLast().request.target.allBranches);
+        QCOMPARE(branchIds(p.loads.constLast()), QStringList{scope.scopeKey().branchId.value_or(QString())});
+
+        awaitBlocking(scope.selectAllBranches());
+        QTRY_VERIFY(p.loads.constLast().request.target.allBranches);
+        QCOMPARE(branchIds(p.loads.constLast()), all);
     }
 
     void onlyTheLatestLoadPublishes()
@@ -162,6 +277,8 @@
 
         p.holder->reload(); // stale once more, then a new start hour forgets it
         QTRY_VERIFY(p.holder->staleFailure());
+        QCOMPARE(p.reasons(), Reasons({LoadReason::first, LoadReason::refresh, LoadReason::tick,
+                                       LoadReason::tick, LoadReason::refresh}));
         awaitBlocking(p.f.context->preferences().setBusinessDayStartHour(9));
         QCOMPARE(p.holder->status(), LoadStatus::loading);
         QVERIFY(!p.holder->staleFailure());
@@ -218,6 +335,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.holder->status(), LoadStatus::ready, 3000);
         QCOMPARE(p.value(), QStringLiteral("v1"));
         QTRY_COMPARE_WITH_TIMEOUT(p.value(), QStringLiteral("v2"), 3000); // and the ticks go on
+        QCOMPARE(p.loads.at(1).request.reason, LoadReason::tick);
         QVERIFY(p.requests() <= 3);
         awaitBlocking(prefs.setAutoRefresh(false));
     }
@@ -229,6 +347,48 @@
         QTRY_VERIFY(p.settled());
         p.f.context->scope().invalidateData();
         QTRY_COMPARE(p.value(), QStringLiteral("v2"));
+    }
+
+    void invalidationsThatArriveTogetherStartOneLoad()
+    {
+        Probe p;
+        p.holder->watch();
+        QTRY_VERIFY(p.settled());
+        p.f.context->scope().invalidateData();
+        p.f.context->scope().invalidateData();
+        QCOMPARE(int(p.loads.size()), 1); // not before the event loop's next turn
+        QTRY_COMPARE(p.value(), QStringLiteral("v2"));
+        QVERIFY(p.f.settle()); // a further load would be on record by now
+        QCOMPARE(p.reasons(), Reasons({LoadReason::first, LoadReason::refresh}));
+    }
+
+    // An updating loader builds on the value on view, a stale one included;
+    // after a restart there is none to build on.
+    void anUpdatingLoaderIsToldWhatIsShown()
+    {
+        Probe p(Probe::Loader::updating);
+        p.delays = {0, 0, -1, 0, 0};
+        p.holder->watch();
+        QTRY_COMPARE(p.value(), QStringLiteral("v1"));
+        QVERIFY(!p.loads.at(0).shown.has_value());
+
+        Q_EMIT p.f.context->preferences().refreshTick(1);
+        QTRY_COMPARE(p.value(), QStringLiteral("v2"));
+        QCOMPARE(p.loads.at(1).shown.value_or(QString()), QStringLiteral("v1"));
+
+        p.holder->reload(); // fails: "v2" stays, stale
+        QTRY_VERIFY(p.holder->staleFailure().has_value());
+        QCOMPARE(p.loads.at(2).shown.value_or(QString()), QStringLiteral("v2"));
+
+        Q_EMIT p.f.context->preferences().refreshTick(2);
+        QTRY_COMPARE(p.value(), QStringLiteral("v4"));
+        QCOMPARE(p.loads.at(3).shown.value_or(QString()), QStringLiteral("v2"));
+
+        awaitBlocking(p.f.context->preferences().setBusinessDayStartHour(9));
+        QTRY_COMPARE(p.value(), QStringLiteral("v5"));
+        QVERIFY(!p.loads.at(4).shown.has_value());
+        QCOMPARE(p.reasons(), Reasons({LoadReason::first, LoadReason::tick, LoadReason::refresh,
+                                       LoadReason::tick, LoadReason::first}));
     }
 
     // Every data screen of a company with three tills, all branches in
